The loopback protocol tests send bytes only from the accepted socket to the connecting one. The control panel's handshake and its request for state therefore travel the wrong way, and the other half of the link is never exercised. The byte-by-byte test also leaves out the service's handshake and the request for config, and no test here puts a refused message in front of a good one.

Run every loopback test in both directions, with the direction readable in the test name. Cover the two missing messages, and check that a state or config payload too short to decode leaves the following message readable.

The fixture opens one real TCP connection on the loopback address, but it fixes the roles of the two ends. `m_receiver` is the socket that calls `connectToHost`, and `m_sender` is the socket taken from `nextPendingConnection`. Every byte that `deliver` sends goes from the accepted end to the connecting end. On the real link the control panel is probably the end that connects and the service the end that accepts, so these tests only ever exercise the half that carries the service's output.

This does not fit the messages being sent. The first case in the byte-by-byte test is a handshake carrying `cpanelHandshake()`, and the next is a request for state. Both are things a control panel says to a service, yet here they leave the accepted socket and arrive at the connecting one. The test passes because the encoding does not care about direction, but a mistake specific to reading on an accepted socket, or writing on a connecting one, would go unnoticed.

I could give each case its own direction, with a flag beside the message name. That would force me to decide for every message who sends it, and a config could plausibly travel either way. It would also leave the test that writes several messages together running in one direction unless I duplicated it. Treating direction as a property of the whole fixture avoids both problems: each test body is written once and runs for both ends.

GoogleTest already has a tool for this, so the fixture becomes a `TestWithParam` over a small enum with the values `PanelToService` and `ServiceToPanel`. The sockets get names for what they are, `m_panel` and `m_service`, while `m_sender` and `m_receiver` become plain pointers that `SetUp` points at the right ends. The test bodies keep speaking of a sender and a receiver, which is what they are about, and only the syntax for reaching the two changes.

Ownership needs some care. The accepted socket is a child of the server, and the present comment explains that its `unique_ptr` is declared after `m_server` so that it is destroyed first. That order has to survive, so `m_service` takes over the same position and the same comment. The two new pointers own nothing, so they add no new destruction problem. They are set only after the assertion that the accepted socket exists, and a fatal failure in `SetUp` keeps the test body from running with null pointers.

For a concrete case, take the request for state, which has a size of 0 and so consists of its 8 header bytes. Under the present lines those 8 bytes are written one at a time on the accepted socket and peeked on the connecting one, and the peek succeeds only after byte index 7. With the parameter, `ServiceToPanel` repeats exactly that run, and `PanelToService` writes the same 8 bytes on `m_panel` and peeks them on `m_service`. The expectation is identical in both runs: `ok` is false after indexes 0 to 6 and true after index 7.

The case table itself has two holes. It checks the panel's handshake but not the service's, and it checks the request for state but not the request for config. I add both. The existing handshake case becomes "panel handshake", so that a failure trace tells the two apart.

For the request for config I stay cautious about its payload. The existing loop in the other test skips such a message by reading `8 + header.size` bytes rather than assuming the payload is empty. I do the same in the new case and assert only the id. The checks around it still pin down what matters: the peek must succeed exactly on the last byte of whatever `writeRequestConfig` produces, and nothing may be left over afterwards.

The remaining gap concerns refused messages. The protocol header promises that each reader consumes the 8 header bytes and then exactly the announced payload, so that a refused message does not desynchronise the stream. The loopback tests are the natural place to hold it to that, because here the next message really sits behind the refused one in the same socket buffer. Today these tests send only messages that decode, so they say nothing about that promise.

To build a refused message I need a payload that no correct reader can accept. Both a state and a config carry texts, and a text starts with an int32 byte count, so 3 payload bytes cannot hold either record whatever the order of its fields. That keeps the test independent of the exact layout. The writers cannot produce such a message, so a small helper, `rawHeader`, writes an id and a size in little-endian order through `QDataStream`, and the test appends the payload itself.

With a state id, a size of 3 and three zero bytes, the refused message is 11 bytes long, and a panel handshake follows it. The first peek must succeed and report size 3, because the message is complete even though its content is useless. `readState` must then turn `ok` from true to false. The second peek must show `HandshakeMsg`, and reading it must give back `cpanelHandshake()` with the buffer empty. If the reader consumed only 8 bytes, or ran on into the handshake, the second peek would land in the wrong place and fail. The same sequence runs for a config.

I deliberately leave `ok` true when calling the reader that should refuse. If it started out false, a reader that forgot to write its result would look correct. I also send the refused message and the handshake in one `deliver` call, so both are buffered before the first read and a failure cannot be blamed on bytes still in transit.

The two existing tests keep all their checks. The ordering test still writes a handshake, a config, a request for config and a state, and still expects those four ids in that order, only now once per direction. Since both tests become parameterised, their reported names gain an instance prefix and a direction suffix. Any test filter that spells out the old names in full would need updating, and that still has to be checked in the build scripts.

A name generator turns the parameter into `PanelToService` or `ServiceToPanel`, so a failure says at once which way the bytes were going, instead of showing a bare index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming. The cost is one more connection per test, which is small on the loopback interface, and each blocking wait keeps its `WAIT_MS` limit.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,8 +59,22 @@
     return state;
 }
 
-// A connected pair of sockets on 127.0.0.1.
-class ProtocolLoopback : public ::testing::Test
+// The 8 header bytes of a message, for payloads that the writers never produce.
+QByteArray rawHeader(qint32 id, qint32 size)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << id << size;
+    return bytes;
+}
+
+// Which way a test sends its messages. The control panel is the end that connects, the service
+// the end that accepts.
+enum class Direction { PanelToService, ServiceToPanel };
+
+// A connected pair of sockets on 127.0.0.1. Every test runs once for each direction.
+class ProtocolLoopback : public ::testing::TestWithParam<Direction>
 {
 protected:
     void SetUp() override
@@ -66,15 +82,19 @@
         // Listening on LocalHost with no port chosen lets the system pick a free port, which
         // serverPort then reports.
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        m_receiver.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        m_panel.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
         // The test waits on both sides, for the client's connection and for the server's accept,
         // before taking the pending socket.
-        ASSERT_TRUE(m_receiver.waitForConnected(WAIT_MS));
+        ASSERT_TRUE(m_panel.waitForConnected(WAIT_MS));
         ASSERT_TRUE(m_server.waitForNewConnection(WAIT_MS));
-        // The accepted socket is a child of the server. m_sender is declared after m_server, so it
-        // is destroyed first and is no longer a child when the server deletes its children.
-        m_sender.reset(m_server.nextPendingConnection());
-        ASSERT_TRUE(m_sender);
+        // The accepted socket is a child of the server. m_service is declared after m_server, so
+        // it is destroyed first and is no longer a child when the server deletes its children.
+        m_service.reset(m_server.nextPendingConnection());
+        ASSERT_TRUE(m_service);
+
+        const bool fromPanel = GetParam() == Direction::PanelToService;
+        m_sender = fromPanel ? &m_panel : m_service.get();
+        m_receiver = fromPanel ? m_service.get() : &m_panel;
     }
 
     // Sends bytes and waits until the receiver has them all buffered.
@@ -82,23 +102,26 @@
     {
         // Counting bytes that are already buffered lets deliver add to a partial message left by
         // earlier calls.
-        const qint64 expected = m_receiver.bytesAvailable() + bytes.size();
+        const qint64 expected = m_receiver->bytesAvailable() + bytes.size();
         m_sender->write(bytes);
         // flush returns false when there was nothing to write, so an empty delivery is allowed.
         ASSERT_TRUE(m_sender->flush() || bytes.isEmpty());
         // One readyRead may bring only part of the bytes, so the wait repeats until all of them
         // have arrived.
-        while (m_receiver.bytesAvailable() < expected) {
-            ASSERT_TRUE(m_receiver.waitForReadyRead(WAIT_MS));
+        while (m_receiver->bytesAvailable() < expected) {
+            ASSERT_TRUE(m_receiver->waitForReadyRead(WAIT_MS));
         }
     }
 
     QTcpServer m_server;
-    QTcpSocket m_receiver;
-    std::unique_ptr<QTcpSocket> m_sender;
+    QTcpSocket m_panel;
+    std::unique_ptr<QTcpSocket> m_service;
+    // The two ends above, in the roles that the direction of the test gives them.
+    QTcpSocket* m_sender = nullptr;
+    QTcpSocket* m_receiver = nullptr;
 };
 
-TEST_F(ProtocolLoopback, MessageBecomesReadableOnlyWithItsLastByte)
+TEST_P(ProtocolLoopback, MessageBecomesReadableOnlyWithItsLastByte)
 {
     // Each case has a name, the encoded message, and a check that reads the message from the
     // socket given its peeked header.
@@ -108,11 +131,18 @@
         QByteArray bytes;
         std::function<void(QTcpSocket*, const MessageHeader&)> check;
     } messages[] = {
-        {"handshake", encode([](QIODevice* d) { writeHandshake(d, cpanelHandshake()); }),
+        {"panel handshake", encode([](QIODevice* d) { writeHandshake(d, cpanelHandshake()); }),
          [](QTcpSocket* s, const MessageHeader& h) {
              bool ok = false;
              EXPECT_EQ(h.id, HandshakeMsg);
              EXPECT_EQ(readHandshake(s, h.size, &ok), cpanelHandshake());
+             EXPECT_TRUE(ok);
+         }},
+        {"service handshake", encode([](QIODevice* d) { writeHandshake(d, serverHandshake()); }),
+         [](QTcpSocket* s, const MessageHeader& h) {
+             bool ok = false;
+             EXPECT_EQ(h.id, HandshakeMsg);
+             EXPECT_EQ(readHandshake(s, h.size, &ok), serverHandshake());
              EXPECT_TRUE(ok);
          }},
         {"request for state", encode([](QIODevice* d) { writeRequestState(d); }),
@@ -128,6 +158,12 @@
              EXPECT_EQ(h.id, StateMsg);
              EXPECT_TRUE(readState(s, h.size, &ok) == sampleState());
              EXPECT_TRUE(ok);
+         }},
+        {"request for config", encode([](QIODevice* d) { writeRequestConfig(d); }),
+         [](QTcpSocket* s, const MessageHeader& h) {
+             EXPECT_EQ(h.id, RequestConfigMsg);
+             // There is no reader for this request, so the whole message is skipped directly.
+             s->read(8 + h.size);
          }},
         {"config", encode([](QIODevice* d) { writeConfig(d, sampleConfig()); }),
          [](QTcpSocket* s, const MessageHeader& h) {
@@ -145,21 +181,21 @@
             ASSERT_NO_FATAL_FAILURE(deliver(message.bytes.mid(i, 1)));
             // ok starts true, so the peek itself must clear it while the message is incomplete.
             bool ok = true;
-            const MessageHeader header = peekMessageHeader(&m_receiver, &ok);
+            const MessageHeader header = peekMessageHeader(m_receiver, &ok);
             const bool last = i + 1 == message.bytes.size();
             ASSERT_EQ(ok, last) << "after byte " << i;
             if (last) {
-                message.check(&m_receiver, header);
+                message.check(m_receiver, header);
             }
         }
         // The check must have consumed the message exactly, leaving nothing for the next case.
-        EXPECT_EQ(m_receiver.bytesAvailable(), 0);
+        EXPECT_EQ(m_receiver->bytesAvailable(), 0);
     }
 }
 
 // The writers on a real socket; the receiver serves everything buffered in one pass, as the
 // service does on one readyRead.
-TEST_F(ProtocolLoopback, MessagesWrittenTogetherAreReadInOrder)
+TEST_P(ProtocolLoopback, MessagesWrittenTogetherAreReadInOrder)
 {
     // The same messages are written into this buffer, so its size tells how many bytes the socket
     // must deliver.
@@ -168,7 +204,7 @@
         QBuffer copy(&expected);
         copy.open(QIODevice::WriteOnly);
         for (QIODevice* device :
-             {static_cast<QIODevice*>(m_sender.get()), static_cast<QIODevice*>(&copy)}) {
+             {static_cast<QIODevice*>(m_sender), static_cast<QIODevice*>(&copy)}) {
             writeHandshake(device, serverHandshake());
             writeConfig(device, sampleConfig());
             writeRequestConfig(device);
@@ -176,37 +212,82 @@
         }
     }
     ASSERT_TRUE(m_sender->flush());
-    while (m_receiver.bytesAvailable() < expected.size()) {
-        ASSERT_TRUE(m_receiver.waitForReadyRead(WAIT_MS));
+    while (m_receiver->bytesAvailable() < expected.size()) {
+        ASSERT_TRUE(m_receiver->waitForReadyRead(WAIT_MS));
     }
 
     QList<qint32> ids;
     bool ok = false;
     // Each reader moves past its message, so the next peek sees the following header. The loop
     // ends when no complete message is left.
-    for (MessageHeader header = peekMessageHeader(&m_receiver, &ok); ok;
-         header = peekMessageHeader(&m_receiver, &ok)) {
+    for (MessageHeader header = peekMessageHeader(m_receiver, &ok); ok;
+         header = peekMessageHeader(m_receiver, &ok)) {
         ids.append(header.id);
         switch (header.id) {
         case HandshakeMsg:
-            EXPECT_EQ(readHandshake(&m_receiver, header.size, &ok), serverHandshake());
+            EXPECT_EQ(readHandshake(m_receiver, header.size, &ok), serverHandshake());
             break;
         case ConfigMsg:
-            EXPECT_TRUE(readConfig(&m_receiver, header.size, &ok) == sampleConfig());
+            EXPECT_TRUE(readConfig(m_receiver, header.size, &ok) == sampleConfig());
             break;
         case StateMsg:
-            EXPECT_TRUE(readState(&m_receiver, header.size, &ok) == sampleState());
+            EXPECT_TRUE(readState(m_receiver, header.size, &ok) == sampleState());
             break;
         default:
             // A request for config has no reader, so its header and payload are skipped directly.
-            m_receiver.read(8 + header.size);
+            m_receiver->read(8 + header.size);
         }
         // A failed read stops the test here, since a reader that consumed nothing would make the
         // loop repeat forever.
         ASSERT_TRUE(ok);
     }
     EXPECT_EQ(ids, (QList<qint32>{HandshakeMsg, ConfigMsg, RequestConfigMsg, StateMsg}));
-    EXPECT_EQ(m_receiver.bytesAvailable(), 0);
-}
+    EXPECT_EQ(m_receiver->bytesAvailable(), 0);
+}
+
+// A refused payload is still consumed whole, so the message behind it can be read.
+TEST_P(ProtocolLoopback, RefusedMessageLeavesTheNextOneReadable)
+{
+    const struct
+    {
+        const char* name;
+        qint32 id;
+        std::function<void(QTcpSocket*, int, bool*)> read;
+    } messages[] = {
+        {"state", StateMsg, [](QTcpSocket* s, int size, bool* ok) { readState(s, size, ok); }},
+        {"config", ConfigMsg, [](QTcpSocket* s, int size, bool* ok) { readConfig(s, size, ok); }},
+    };
+    // Both records carry texts, and a text starts with a 4-byte count, so 3 bytes are too few for
+    // either of them.
+    const QByteArray payload(3, '\0');
+    const QByteArray next = encode([](QIODevice* d) { writeHandshake(d, cpanelHandshake()); });
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
+        ASSERT_NO_FATAL_FAILURE(deliver(rawHeader(message.id, 3) + payload + next));
+        bool ok = false;
+        MessageHeader header = peekMessageHeader(m_receiver, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(header.id, message.id);
+        EXPECT_EQ(header.size, 3);
+        // ok is true at this point, so the reader itself must clear it.
+        message.read(m_receiver, header.size, &ok);
+        EXPECT_FALSE(ok);
+
+        header = peekMessageHeader(m_receiver, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(header.id, HandshakeMsg);
+        EXPECT_EQ(readHandshake(m_receiver, header.size, &ok), cpanelHandshake());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(m_receiver->bytesAvailable(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProtocolLoopback,
+                         ::testing::Values(Direction::PanelToService, Direction::ServiceToPanel),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::PanelToService
+                                                    ? "PanelToService"
+                                                    : "ServiceToPanel");
+                         });
 
 } // namespace
